The enumeration tests reach a table of texts only through a JsonObject getter that returns a single code. The tables for days of the week, device statuses, phone types and overlays have no such getter, so their texts and numbers are not pinned in both directions, and renaming or renumbering a value there could go unnoticed. Please cover these four tables as thoroughly as the others. For each table tested this way, also check that slightly altered texts give the default and that codes outside the table give an empty text. Existing checks must stay.

The helper behind most of these tests is ExpectTable. It takes a pointer to a const JsonObject member function that accepts a key and returns one Enumeration, together with the expected rows and the default code. That signature is what limits the coverage: an enumeration can enter the helper only if JsonObject has a getter of exactly that shape.

Four enumerations in the public header do not have one. KyDayOfWeek, KyDeviceStatus and KyPhoneType have no getter on JsonObject at all, and KyOverlayType is returned only inside a vector by GetOverlays. All four nevertheless have a TableOf overload, and the rest of the program probably reads and writes their texts through it. Their numbers travel in public records as 32-bit codes, so a swapped pair of rows would hand callers wrong values without any compile error.

The check from code to text sits in the wrong place for this. EnumerationToText does not involve JSON, yet the present code calls it inside ExpectTable, once in the row loop and once for the default at the end. The checks that belong to the table are therefore tied to the checks that belong to the getter, and the table checks cannot be run on their own.

I separate the two concerns. A new helper, ExpectTexts, takes the enumeration as an explicit template argument plus the rows and the default, and it talks only to EnumerationFromText and EnumerationToText. ExpectTable keeps its getter checks and ends by passing its rows to ExpectTexts. The two existing checks from code to text move there, so the tests that go through ExpectTable keep them.

One alternative is to write three or four standalone tests that compare each text by hand. That would repeat the row loop and the handling of the default, and the copies could drift apart. Another is to wrap each enumeration in a fake getter so that it fits ExpectTable, but then the JSON cases for null, numbers and empty objects would exercise the wrapper and not the program. A helper without JSON matches what these tables actually are.

With the loop in one place, it is worth making it stricter for every table. Today the only altered form of each text is the one in full capitals. I add five near misses: a leading space, a trailing space, the text without its first character, the text without its last character, and the text followed by a zero byte. Each must give the default, because the lookup compares whole string_view values. The zero byte is tried only on the direct path, where the length of the string_view makes it count as a difference.

The near misses are safe only if none of them is itself a row. The short layout texts are the ones to look at. "1+12" without its last character is "1+1", and "12+1" without its first is "2+1". Neither is a layout, although "1+1+4" begins with the former. The privilege paths are nested, but one path extends another by a whole segment, so cutting one character never lands on a different path.

The check for codes without a text also becomes stricter. At present only the default is tried, and only when it has no row. I add -1 and the number one above the highest known code, counting the default as known. For device types the default 13 is above the last row 12, so the number tried is 14. For phone types the highest row is 6, so it is 7. Because the enumerations have a fixed underlying type of int32_t, casting such numbers is well defined, and EnumerationToText returns an empty string_view for them.

The upper number has a second use. If somebody appends a value with a text to a table and forgets to list it in the test, that next code has a text and the check fails. I considered comparing the table's size with the number of rows, but that would also forbid a second accepted spelling for an existing code. Nothing in the header rules such a spelling out, so I do not want to assert it.

Take "online" with GetDeviceState. Under the present lines the getter gives 2, code 2 reads back as "online", "ONLINE" gives 0, and the default 0 reads as an empty text. Under the new lines all of that still holds, and in addition "online " and "onlin" give 0 through EnumerationFromText, while codes -1 and 3 give an empty text. A lookup that accepted a prefix would pass today's row loop for this enumeration and fail the new one.

Take "work" as a phone type. The present helper cannot be called for KyPhoneType, because no getter returns it. With ExpectTexts, "work" gives 5 and 5 reads back as "work", whereas "wor" and "WORK" give 3. The default 3 is a listed code here, with the text "other", so the rule that an unlisted default must read as empty has to be skipped, just as for monitor layouts. The header says that a phone type outside the table is written as "other", but EnumerationToText itself returns an empty text, so that substitution probably happens where the request body is built. The test states only what the table lookup does.

Each of the four tables gets a test of its own, and all but the one for overlays add one or more texts chosen for that enumeration. Full day names, a capitalised "Mon" and a digit must give kNone. "online" and "qlm" belong to other enumerations and must not be taken for a device status. "fax" alone must read as kOther although two rows end in it. A last test pins that one text can have different codes in different tables: "motion" is 1 as an overlay but 5 as a recording event, and "failed" is 3 as a configuration status but 2 as an export status. That shows that TableOf chooses by type.

Some comments need attention. The introduction and the description of ExpectTable have to name the new division of work. The remark in AlarmAndRelayStates says that the way back to text is checked for both types, but GetAlarmState and GetRelayState both return KyActiveState, so there is only one type and one table. Since that remark is about precisely the checks I am moving, I correct it. The table checks run twice there, which costs next to nothing, and each getter still needs its own pass.

No header or program code has to change, and the other calls to ExpectTable keep their arguments. The expected numbers and texts for the new tables come from the enumerators and their comments in the public header. If one of the new checks failed, I would first compare the table's row with that header, because the header is what users of the library compile against.

@@ -1,4 +1,5 @@
-// The converters of JsonObject that turn the API's enumeration texts into codes.
+// The converters of JsonObject that turn the API's enumeration texts into codes, and the tables of
+// texts behind them, including tables that no getter of a single code reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +18,12 @@
 using Rows = std::vector<std::pair<std::string, int>>;
 
 // Pins the text and number of every enumeration value listed here, so renumbering or renaming one
-// fails a test. Most tests pass a JsonObject getter and its rows to ExpectTable, which checks text
-// to code through the getter and code to text through EnumerationToText. WithMember supplies the
-// input: its argument is raw JSON, quotes included, stored as "k" behind another member so that
-// the lookup has to go by name. The array getters, the overlays and repeated member names have
-// tests of their own.
+// fails a test. ExpectTexts checks one table of texts in both directions without any JSON. Most
+// tests pass a JsonObject getter and its rows to ExpectTable, which checks text to code through
+// the getter and hands the rows on to ExpectTexts. Enumerations without a getter of a single code
+// go to ExpectTexts directly. WithMember supplies the input of the getters: its argument is raw
+// JSON, quotes included, stored as "k" behind another member so that the lookup has to go by name.
+// The array getters, the overlays and repeated member names have tests of their own.
 JsonObject WithMember(const std::string& json) {
     return JsonObject::Parse(R"({"other":"x","k":)" + json + "}");
 }
@@ -34,9 +36,54 @@
     return text;
 }
 
-// Checks one converter against its table: every text gives its code and reads back
-// from the code; absent, null, non-text, unknown and differently cased texts and an
-// empty JsonObject give the default.
+// Checks one table of texts without a getter: every text gives its code and reads back from the
+// code; slightly altered and unknown texts give the default; codes without a row give an empty
+// text.
+template <typename Enumeration>
+void ExpectTexts(const Rows& rows, int fallback) {
+    const auto codeOf = [](const std::string& text) {
+        return static_cast<int>(KySdk::EnumerationFromText<Enumeration>(text));
+    };
+    const auto textOf = [](int code) {
+        return KySdk::EnumerationToText(static_cast<Enumeration>(code));
+    };
+    int highest = fallback;
+    for (const auto& [text, code] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(codeOf(text), code);
+        EXPECT_EQ(textOf(code), text);
+        // Whole texts are compared, so one character more or less is enough to miss the row. The
+        // zero byte counts as a character too. None of these happens to be another row's text.
+        for (const std::string& nearMiss : {" " + text, text + " ", text + '\0', text.substr(1),
+                                            text.substr(0, text.size() - 1)}) {
+            EXPECT_EQ(codeOf(nearMiss), fallback) << "near miss \"" << nearMiss << "\"";
+        }
+        if (Upper(text) != text) {
+            EXPECT_EQ(codeOf(Upper(text)), fallback);
+        }
+        highest = std::max(highest, code);
+    }
+    for (const char* unknown : {"", " ", "no such text"}) {
+        EXPECT_EQ(codeOf(unknown), fallback) << "unknown text \"" << unknown << "\"";
+    }
+    // A fallback may also be a listed code. For monitor layouts 0 is "1x1", so its text is not
+    // empty and the row loop has already checked it; for device types 13 has no row and must give
+    // an empty text.
+    const bool fallbackHasText = std::any_of(rows.begin(), rows.end(),
+                                             [fallback](const auto& row) { return row.second == fallback; });
+    if (!fallbackHasText) {
+        EXPECT_EQ(textOf(fallback), "");
+    }
+    // The code after the highest one also catches a value that was appended to the table but not
+    // to the rows of its test.
+    for (const int code : {-1, highest + 1}) {
+        EXPECT_EQ(textOf(code), "") << "code " << code;
+    }
+}
+
+// Checks one converter against its table: every text gives its code; absent, null, non-text,
+// unknown and differently cased texts and an empty JsonObject give the default. ExpectTexts then
+// checks the table itself, including the way back from code to text.
 template <typename Enumeration>
 void ExpectTable(Enumeration (JsonObject::*convert)(const std::string&) const, const Rows& rows,
                  int fallback) {
@@ -45,7 +92,6 @@
         // The added quotes turn the text into a JSON string: online becomes
         // {"other":"x","k":"online"}, which GetDeviceState must turn into 2.
         EXPECT_EQ(static_cast<int>((WithMember("\"" + text + "\"").*convert)("k")), code);
-        EXPECT_EQ(KySdk::EnumerationToText(static_cast<Enumeration>(code)), text);
         // Texts without letters are left out. Upper("2+8") is still "2+8", which rightly gives 11
         // and not the fallback.
         if (Upper(text) != text) {
@@ -62,14 +108,7 @@
     // from anything.
     EXPECT_EQ(static_cast<int>((WithMember("1").*convert)("missing")), fallback);
     EXPECT_EQ(static_cast<int>((JsonObject().*convert)("k")), fallback);
-    // A fallback may also be a listed code. For monitor layouts 0 is "1x1", so its text is not
-    // empty and the row loop has already checked it; for device types 13 has no row and must give
-    // an empty text.
-    const bool fallbackHasText = std::any_of(rows.begin(), rows.end(),
-                                             [fallback](const auto& row) { return row.second == fallback; });
-    if (!fallbackHasText) {
-        EXPECT_EQ(KySdk::EnumerationToText(static_cast<Enumeration>(fallback)), "");
-    }
+    ExpectTexts<Enumeration>(rows, fallback);
 }
 
 }  // namespace
@@ -81,8 +120,8 @@
 }
 
 TEST(EnumerationConvertersTest, AlarmAndRelayStates) {
-    // Two getters share these rows. The template deduces the enumeration from each getter, so the
-    // way back to text is checked for both types.
+    // Both getters return KyActiveState, so they share these rows and one table. The second call
+    // repeats the checks of the table, but each getter has to be checked by itself.
     const Rows rows = {{"active", 1}, {"inactive", 2}};
     ExpectTable(&JsonObject::GetAlarmState, rows, 0);
     ExpectTable(&JsonObject::GetRelayState, rows, 0);
@@ -245,6 +284,53 @@
     EXPECT_TRUE(JsonObject().GetOverlays("k").empty());
 }
 
+// No JsonObject getter returns a single code of the next four enumerations, so ExpectTable cannot
+// take them and their tables are checked directly.
+TEST(EnumerationConvertersTest, DayOfWeekTable) {
+    using KySdk::KyDayOfWeek;
+    // The week starts with Monday as 1 and ends with Sunday as 7; 0 is no day at all.
+    ExpectTexts<KyDayOfWeek>(
+        {{"mon", 1}, {"tue", 2}, {"wed", 3}, {"thu", 4}, {"fri", 5}, {"sat", 6}, {"sun", 7}}, 0);
+    // Only the short lower-case names are known, neither full names nor numerals.
+    for (const char* text : {"monday", "Mon", "1"}) {
+        EXPECT_EQ(KySdk::EnumerationFromText<KyDayOfWeek>(text), KyDayOfWeek::kNone) << text;
+    }
+}
+
+TEST(EnumerationConvertersTest, DeviceStatusTable) {
+    using KySdk::KyDeviceStatus;
+    ExpectTexts<KyDeviceStatus>({{"initializing", 1}, {"unauthenticated", 2}, {"id_inconsistent", 3},
+                                 {"qlm_manager", 4}, {"qlm_member", 5}},
+                                0);
+    // "online" is a device state and "qlm" a data storage type; neither is a device status.
+    for (const char* text : {"online", "qlm"}) {
+        EXPECT_EQ(KySdk::EnumerationFromText<KyDeviceStatus>(text), KyDeviceStatus::kUnknown) << text;
+    }
+}
+
+TEST(EnumerationConvertersTest, PhoneTypeTableDefaultsToOther) {
+    using KySdk::KyPhoneType;
+    // The default 3 lies in the middle of the table and has the text "other" itself.
+    ExpectTexts<KyPhoneType>({{"home", 0}, {"home_fax", 1}, {"mobile", 2}, {"other", 3}, {"pager", 4},
+                              {"work", 5}, {"work_fax", 6}},
+                             3);
+    // Two rows end in "fax", but the word alone is in no row.
+    EXPECT_EQ(KySdk::EnumerationFromText<KyPhoneType>("fax"), KyPhoneType::kOther);
+}
+
+TEST(EnumerationConvertersTest, OverlayTypeTable) {
+    ExpectTexts<KySdk::KyOverlayType>({{"motion", 1}}, 0);
+}
+
+// The table is chosen by the enumeration's type, so one text can have several codes.
+TEST(EnumerationConvertersTest, SameTextHasItsOwnCodeInEachTable) {
+    using KySdk::EnumerationFromText;
+    EXPECT_EQ(static_cast<int>(EnumerationFromText<KySdk::KyOverlayType>("motion")), 1);
+    EXPECT_EQ(static_cast<int>(EnumerationFromText<KySdk::KyRecordingEvent>("motion")), 5);
+    EXPECT_EQ(static_cast<int>(EnumerationFromText<KySdk::KyConfigurationStatus>("failed")), 3);
+    EXPECT_EQ(static_cast<int>(EnumerationFromText<KySdk::KyExportStatus>("failed")), 2);
+}
+
 // A document keeps one member per name: a null one gives way to a later one.
 TEST(EnumerationConvertersTest, ANullMemberGivesWayToALaterOneOfTheName) {
     const JsonObject json = JsonObject::Parse(R"({"state":null,"state":"online"})");
